`DetectExt` judges an "ftyp" file by its major brand alone, and that goes wrong when the major brand names only the container. A still picture with major brand "mif1" is always reported as "heic", even when its compatible brands say "avif". An image sequence with major brand "msf1" is not recognised at all, even when it lists "avis" or "heic". Such files should get the extension that their compatible brands name, so that AVIF pictures are not saved under the wrong type and usable ones are not refused. A "mif1" file whose brands settle nothing should still be "heic".

The `brand` lambda in `DetectExt` returns the four bytes at offset 8 when the head has at least 12 bytes and "ftyp" at offset 4. Two comparisons then decide everything. "avif" and "avis" give "avif", while anything starting with "hei", or exactly "mif1", gives "heic". The rest of the box is not consulted.

That works when the major brand names the codec. "mif1" does not: it is the general HEIF brand for still images, and a file that carries it may hold HEVC or AV1 data. The compatible brands, which follow the major brand and a four-byte version, are where such a file says which one it is. "msf1" is the counterpart for image sequences, and the present comparisons do not know it at all.

Take a head that starts with the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Today `brand()` is "mif1", so the answer is "heic", although the file declares itself as AVIF. With the new code the major brand gives no extension by itself, so the search starts at offset 16. It passes over "mif1", finds "avif" at offset 20 and returns "avif".

A second head has size 00 00 00 18, major brand "msf1" and the compatible brands "msf1" and "heic". Neither comparison matches today, so the function goes on to the later checks. It most likely ends with the empty string, which `ImageFile` takes as "not an image". The new code finds "heic" at offset 20 and returns that. This is a visible change for callers, because a file that was refused is now accepted, but a sequence with major brand "avis" is already accepted today.

I want one rule for what a brand means, applied to the major brand and the compatible ones alike, so the two comparisons move into a small helper, `BrandExt`. A second helper, `FtypExt`, walks the box and owns the offsets. The cheaper alternative is to search the head for the text "avif" whenever the major brand is "mif1". That could match bytes outside the brand list, or bytes straddling two entries, so I prefer stepping through the list in fours from offset 16.

I also considered reading the compatible brands for any unknown major brand, and I decide against it. An "ftyp" box opens many kinds of media file, videos among them, and a compatible brand only says that a reader of that brand can make some use of the file. Restricting the search to "mif1" and "msf1" means that files with any other major brand get the same answer from this step as they do now. A major brand that already names a codec also wins at once, so "avif" with "heic" among its compatible brands stays "avif".

The box size comes from the file, so it cannot be trusted. The walk ends at the smaller of that size and the length of the head, and it takes an entry only when all four of its bytes lie before that end. A size larger than the head is therefore cut to the bytes at hand. A size below 20, including 0 and the value 1 that announces a 64-bit size, leaves no complete entry to read. A leftover of one to three bytes at the end is ignored. Since `DetectExt` looks at no more than 1024 bytes, brands past that point have no say.

When the walk finds nothing, "mif1" falls back to "heic". That is today's answer for every "mif1" file, and it keeps a bare 12-byte head with that brand working. For "msf1" there is no earlier answer to preserve, and guessing a codec would be worse than saying nothing, so it gives an empty view and the later checks run as before. If a file lists both an AVIF and a HEIC brand, the first one in the file's own order decides. That is simple and gives the same answer each time.

The check stays at the same point in the order, after "BM" and before TIFF, and it still returns only "avif" or "heic". Both strings are already among the extensions that `DetectExt` is documented to return, so no caller has to learn a new one. The comment above the function should mention the listed brands, because the major brand is no longer the whole story for these files.

A test should pin down the two heads above and a "mif1" file that lists only "heic". It should also cover a "mif1" head of exactly 12 bytes, which must stay "heic". For the bounds, I would use a "mif1" box whose size is 20 with "avif" placed just after it, which must give "heic", and a box whose declared size exceeds the head but which has "avif" within it, which must give "avif". Finally, a file with major brand "isom" and "avif" among its compatible brands should still give the empty string.

@@ -26,6 +26,11 @@
 uint32_t U32be(std::string_view b, size_t at) { return U16be(b, at) << 16 | U16be(b, at + 2); }
 
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// The HEIF brands for still images and for image sequences. They name only the container; the
+// codec inside may be HEVC or AV1.
+constexpr std::string_view kStillBrand = "mif1";
+constexpr std::string_view kSequenceBrand = "msf1";
 
 // The size test comes first, so a buffer that is too short gives false and substr never sees a
 // start past the end.
@@ -180,6 +185,35 @@
   return c;
 }
 
+// The extension that a single "ftyp" brand stands for, or an empty view when it names no supported
+// picture. The container brands give nothing either, since they leave the codec open.
+std::string_view BrandExt(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "avif";
+  if (brand.starts_with("hei")) return "heic";
+  return "";
+}
+
+// The extension of a picture that opens with an "ftyp" box, or an empty view for any other file.
+// The box holds its size at 0, "ftyp" at 4, the major brand at 8, a version at 12 and the
+// compatible brands from 16 to its end.
+std::string_view FtypExt(std::string_view head) {
+  if (head.size() < 12 || !HasAt(head, 4, "ftyp")) return "";
+  std::string_view major = head.substr(8, 4);
+  std::string_view ext = BrandExt(major);
+  // Only a container brand makes the compatible brands count. Other media, videos among them, may
+  // list a picture brand without being a picture.
+  if (!ext.empty() || (major != kStillBrand && major != kSequenceBrand)) return ext;
+  // The size comes from the file, so the walk also stops at the end of head. A size too small for
+  // any compatible brand, such as 0, skips the loop.
+  size_t end = std::min<size_t>(head.size(), U32be(head, 0));
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    ext = BrandExt(head.substr(at, 4));
+    if (!ext.empty()) return ext;
+  }
+  // A still image that does not tell its codec is taken as HEIC; a sequence stays unknown.
+  return major == kStillBrand ? "heic" : "";
+}
+
 // Masks of one channel, shifted down to bit 0, widened to 8 bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   // Without this, countr_zero would give 32, and both the shift and the division by a zero max
@@ -197,20 +231,17 @@
 
 // Returns the file extension without a dot, or an empty string when nothing matches, which
 // ImageFile takes as "not an image". Binary signatures are tried before the text search for SVG.
+// AVIF and HEIC share a container, so they are told apart by the brands the file declares.
 std::string DetectExt(std::string_view head) {
   head = head.substr(0, std::min<size_t>(head.size(), 1024));
-  // The major brand sits right after "ftyp". Other files yield an empty view, which fails each
-  // comparison below.
-  auto brand = [&] {
-    return head.size() >= 12 && HasAt(head, 4, "ftyp") ? head.substr(8, 4) : std::string_view();
-  };
+  // Empty unless the file opens with an "ftyp" box whose brands stand for a supported picture.
+  const std::string_view ftypExt = FtypExt(head);
   if (head.size() >= 8 && head.starts_with(kPNGSignature)) return "png";
   if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
   if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
   if (head.size() >= 12 && head.starts_with("RIFF") && HasAt(head, 8, "WEBP")) return "webp";
   if (head.starts_with("BM")) return "bmp";
-  if (brand() == "avif" || brand() == "avis") return "avif";
-  if (brand().starts_with("hei") || brand() == "mif1") return "heic";
+  if (!ftypExt.empty()) return std::string(ftypExt);
   // The explicit length is needed because the literals contain a zero byte, where a plain
   // string_view would stop.
   if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
